The options dialog tests compare settings only after a whole round of changes. Every check box is merely flipped, so if two boxes with the same default were wired to each other's settings, both would still end up with the expected value and nothing would fail. Lists that step to their next entry have the same weakness.

Please make the tests show, control by control, that a change reaches the settings that control edits and no others. Also check that one changed control of each kind, confirmed with OK, is stored alone and asks for an overlay reset.

The Change overloads each alter one control and write the text they foresee into the expected map. Nothing looks at the settings at that moment. The entries only pile up, and they are presumably compared with the settings file once all the changes have been made. That is a good check of values, but a weak check of which control belongs to which setting.

The weakness is clearest for check boxes. The overload sets the box to the opposite of what it shows and expects "1" or "0", so there are just two possible results. Fields/Show and Squares/Show both default to false. Suppose their boxes were bound to each other's settings: flipping both would set both members to true, the file would hold "1" twice, and expected would hold "1" twice. The swap would leave no trace.

Lists behave in a similar way. ChangeList moves the selection to the next entry, so two lists of equal length that start at the same index end at the same index. Numbers, colours, texts and paths are better off, because counter moves on between them and neighbours get different values. The counter cannot help where the control has so few states.

One remedy would be to give the check boxes a pattern, with some flipped and some left alone. That would weaken the present check, since a box left alone proves nothing about reading it back, and any fixed pattern still leaves pairs that share a state. Looking at the settings after every single change is stronger and needs no clever values: exactly the keys of the control just changed may differ from the moment before.

Opening a fresh dialog for every control would do that too, but there are well over a hundred of them and each dialog builds all its pages. The dialog can transfer its controls into the settings as often as it is asked, and a test already calls TransferDataFromWindow directly for that purpose. So one dialog per page group is enough, with a transfer after each change and a comparison in memory with the state before it.

To get a moment at which to look, the overloads need a common place where they record. I let them all call Expect, which fills expected as before and then calls a virtual AfterChange with the texts of that one control. In EveryControl this function does nothing, so the tests there keep their meaning. A derived fixture, EachControlAlone, overrides it and does the comparison.

The fields that are typed into share a small ChangeTo, because numbers, free texts and the decimal degrees all type a text and expect the same text. The path picker gets its text from a local variable now, instead of from an assignment inside the call. What is typed or set does not change: a number is still 1000 plus the counter, and the latitude is still -33.25.

The calendar is the one control that edits three settings. Setting 29 February 2012 changes year, month and day together, so Expect also takes a whole map, and the three keys are announced as one change. Whether all three differ from before would depend on today's date, because the defaults are the current time. The new fixture therefore starts from 10 June 2001, which differs from the new date in each of the three fields.

The colour scales need two precautions. The loop begins with parameter 0, which is also the default of Propagation/Param, so its first choice changes nothing and an exact comparison would fail there. I go through the scales in the order 1, 2, 0, 3. Every choice then differs from the one before, and the loop still ends with Propagation/Param at "3", the value that was noted by hand after the loop. The index is now noted with each choice, so the separate line after the loop goes away.

The second precaution concerns blue. A picker returns a blue byte of 255 as 254, and some default colours have such a byte, for example 16734810 in the last scale. Merely showing that scale would alter settings that nobody touched, and the check would blame the choice of the parameter. The fixture therefore shows every scale once, returns to parameter 0 and transfers, and only then remembers the settings as its starting point.

For the comparison I turn each setting into text in the form that expected already uses: flags as "1" and "0", whole numbers in decimal, texts as they are, and doubles through wxString::FromCDouble, which gives "-33.25" and "151.125" for the two values typed. Both sides are then maps of the same type, and a failure prints the keys and values that changed beside those that should have. With the two boxes swapped, changing Fields/Show yields a map with Squares/Show at "1" where Fields/Show at "1" is expected, and the test fails at once.

There is a second gap of the same nature behind OK. resetOverlays is documented as telling whether any setting differs from what it was when the dialog was made. A comparison that overlooked one type of value would go unnoticed when many controls change together, because the others would raise the flag. One control of each kind, each in its own dialog, settles that: check box, spin control, colour, font, choice, radio box, file, directory, number, text and calendar.

That test first confirms an untouched dialog, so that the blue bytes have settled in the working file. In each round it opens the dialog, sees that the flag is false, changes one control and clicks OK. Then the flag must be true, and the working file must equal the earlier one except for the noted keys. I read all keys from one opened file per round, since opening it again for each key would repeat the parsing for no gain.

What these tests should pin down is the exact set of changed keys, not only that the right key is among them. Equality of the two maps does this in both directions: a key that stays unchanged fails as surely as an additional one that moves. I split the one-by-one checks by page group, so that each group starts from the same settings and a failing test already tells where to look.

@@ -5,12 +5,16 @@
  * The tests check the working file after OK, a second dialog built from the stored file, that
  * Cancel keeps everything, and that controls and settings pair one to one. They also check that a
  * dialog left alone keeps each setting except a blue byte of 255, which comes back as 254.
+ * EachControlAlone compares all settings after every single change, because flipped check boxes and
+ * stepped lists look alike once all of them have changed, even if two of them were mixed up.
  */
 #include "config/SettingKeys.h"
 #include "tests/support/OptionsFixture.h"
 
+#include <functional>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -18,10 +22,30 @@
 class EveryControl : public OptionsFixture
 {
 protected:
+    using Texts = std::map<wxString, wxString>; ///< what settings hold, by key
+
+    /// Called after the change of each control with the settings that it edits.
+    virtual void AfterChange(const Texts&) {}
+
+    /// Notes what the settings of one control must hold now that it has changed.
+    void Expect(const Texts& texts)
+    {
+        for (const auto& [key, text] : texts)
+            expected[key] = text;
+        AfterChange(texts);
+    }
+    void Expect(const wxString& key, const wxString& text) { Expect(Texts{{key, text}}); }
+
+    void ChangeTo(const wxString& key, wxTextCtrl* field, const wxString& text)
+    {
+        Type(field, text);
+        Expect(key, text);
+    }
+
     void Change(const wxString& key, wxCheckBox* box)
     {
         box->SetValue(!box->GetValue());
-        expected[key] = box->GetValue() ? "1" : "0";
+        Expect(key, box->GetValue() ? "1" : "0");
     }
 
     // Steps the value forward by 1 + counter % (range - 1) and wraps inside the range. For 0..255
@@ -32,7 +56,7 @@
         const int range = spin->GetMax() - spin->GetMin();
         const int value = spin->GetMin() + (spin->GetValue() - spin->GetMin() + 1 + counter++ % (range - 1)) % range;
         spin->SetValue(value == spin->GetValue() ? spin->GetMax() : value);
-        expected[key] = wxString::Format("%d", spin->GetValue());
+        Expect(key, wxString::Format("%d", spin->GetValue()));
     }
 
     // Red comes from the counter, green is 77 and blue is 130. The setting stores red + 256 *
@@ -42,7 +66,7 @@
     {
         const int n = counter++;
         picker->SetColour(wxColour(static_cast<unsigned char>(n), 77, 130));
-        expected[key] = wxString::Format("%d", n % 256 + 256 * 77 + 65536 * 130);
+        Expect(key, wxString::Format("%d", n % 256 + 256 * 77 + 65536 * 130));
     }
 
     void Change(const wxString& key, wxFontPickerCtrl* picker)
@@ -51,14 +75,16 @@
         // description.
         const wxFont font(8 + counter++ % 20, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_ITALIC, wxFONTWEIGHT_BOLD);
         picker->SetSelectedFont(font);
-        expected[key] = font.GetNativeFontInfoUserDesc();
+        Expect(key, font.GetNativeFontInfoUserDesc());
     }
 
     void Change(const wxString& key, wxFileDirPickerCtrlBase* picker)
     {
         // The text of the picker is set directly to a path with non-ASCII letters and spaces; the
         // counter at its end keeps the paths apart.
-        picker->GetTextCtrl()->SetValue(expected[key] = wxString::FromUTF8("some/å ö 地図 ") << counter++);
+        const wxString path = wxString::FromUTF8("some/å ö 地図 ") << counter++;
+        picker->GetTextCtrl()->SetValue(path);
+        Expect(key, path);
     }
 
     // A radio box is a wxItemContainerImmutable rather than a wxItemContainer, so it needs its own
@@ -70,14 +96,14 @@
     {
         // Numbers are typed as 1000 plus the counter, keeping them apart from the values the
         // controls held before.
-        Type(field, expected[key] = wxString::Format("%d", 1000 + counter++));
+        ChangeTo(key, field, wxString::Format("%d", 1000 + counter++));
     }
 
     void ChangeText(const wxString& key, wxTextCtrl* field)
     {
         // The typed text holds a minus sign, a decimal point, $HOME, a quote and a final
         // backslash, and must still be stored exactly as typed.
-        Type(field, expected[key] = wxString::Format("-%d.50 $HOME \"x\\", counter++));
+        ChangeTo(key, field, wxString::Format("-%d.50 $HOME \"x\\", counter++));
     }
 
     // Keys are the prefix, the field name and the row number, which is empty for rows that occur
@@ -163,12 +189,16 @@
         Change("Greyzone/Opt", time.mode);
         Change("Greyzone/CalHo", time.hour);
         Change("Greyzone/CalMi", time.minute);
+        ChangeDate();
+    }
+
+    // The calendar is the one control that edits three settings, so they are noted together.
+    void ChangeDate()
+    {
         // 29 February 2012 is set directly on the calendar; the stored month counts from 0, so
         // February is "1".
-        time.date->SetDate(wxDateTime(29, wxDateTime::Feb, 2012));
-        expected["Greyzone/CalYr"] = "2012";
-        expected["Greyzone/CalMo"] = "1";
-        expected["Greyzone/CalDa"] = "29";
+        dialog->m_timePage.date->SetDate(wxDateTime(29, wxDateTime::Feb, 2012));
+        Expect({{"Greyzone/CalYr", "2012"}, {"Greyzone/CalMo", "1"}, {"Greyzone/CalDa", "29"}});
     }
 
     void ChangeVoacapMainPage()
@@ -195,9 +225,12 @@
         static constexpr const char* kParameters[] = {"S", "SNR", "MUF", "REL"};
         // Each parameter has its own ten steps, so choosing a parameter switches which scale the
         // same steps edit.
-        for (int parameter = 0; parameter < 4; ++parameter)
+        // Parameter 0 is the default, so it does not come first: each choice then differs from the
+        // one before it, and the last one differs from the default.
+        for (const int parameter : {1, 2, 0, 3})
         {
             Choose(appearance.parameter, parameter);
+            Expect("Propagation/Param", wxString::Format("%d", parameter));
             for (std::size_t i = 0; i < 10; ++i)
             {
                 // Value keys count down from 10: for MUF the steps give MUF10 .. MUF01. The colour
@@ -208,9 +241,6 @@
                 ChangeText("Propagation/" + number + "Value", appearance.steps[i].value);
             }
         }
-        // The loop ends on the fourth parameter and chooses it without a Change call, so the
-        // expected index 3 is set here.
-        expected["Propagation/Param"] = "3";
         Change("Propagation/ParamLevel", appearance.autoLevel);
         Change("Propagation/GreyScale", appearance.greyScale);
         Change("Propagation/Alpha", appearance.alpha);
@@ -229,8 +259,8 @@
 
     void ChangeHomePage()
     {
-        Type(dialog->m_homePage.latitude.decimal, expected["Center pos/Lat"] = "-33.25");
-        Type(dialog->m_homePage.longitude.decimal, expected["Center pos/Lon"] = "151.125");
+        ChangeTo("Center pos/Lat", dialog->m_homePage.latitude.decimal, "-33.25");
+        ChangeTo("Center pos/Lon", dialog->m_homePage.longitude.decimal, "151.125");
         ChangeText("Center pos/Loc", dialog->m_homePage.locator);
     }
 
@@ -269,7 +299,7 @@
         // Moves to the next entry and wraps: in a list of five at index 4 the selection goes to 0.
         const int count = static_cast<int>(list->GetCount());
         list->SetSelection((list->GetSelection() + 1) % count);
-        expected[key] = wxString::Format("%d", list->GetSelection());
+        Expect(key, wxString::Format("%d", list->GetSelection()));
     }
 };
 
@@ -412,4 +442,128 @@
     ClickOk();
     EXPECT_FALSE(settings.resetOverlays);
 }
+
+// One control of each kind is changed in a dialog of its own. OK must notice that single change,
+// and the working file must differ from the one before in nothing else.
+TEST_F(EveryControl, OfEachKindIsStoredAloneAndResetsTheOverlays)
+{
+    const std::vector<std::function<void()>> changes{
+        [this] { Change("Meridians/Show", dialog->m_settingsPage.meridians.show); },
+        [this] { Change("Meridians/Alpha", dialog->m_settingsPage.meridians.alpha); },
+        [this] { Change("Meridians/Colour", dialog->m_settingsPage.meridians.colour); },
+        [this] { Change("Compass/Font", dialog->m_settingsPage.compassFigures.font); },
+        [this] { Change("Radials/Every", dialog->m_settingsPage.radialsEvery); },
+        [this] { Change("Greyzone/Opt", dialog->m_timePage.mode); },
+        [this] { Change("Borders/File1", dialog->m_bordersPage.rows[0].file); },
+        [this] { Change("Propagation/Dir", dialog->m_voacapPage.main.directory); },
+        [this] { ChangeNumber("Zoom", dialog->m_settingsPage.zoom); },
+        [this] { ChangeText("Propagation/UserFq", dialog->m_voacapPage.main.userFrequency); },
+        [this] { ChangeDate(); },
+    };
+    // Every key of the working file, which is opened once for all of them.
+    const auto stored = [this]
+    {
+        Texts texts;
+        const auto file = OpenSettingsFile(home.WorkingFile());
+        settings.ForEachSetting([&](const wxString& key, const auto&, const auto&)
+                                { texts[key] = file->Read(key, "(none)"); });
+        return texts;
+    };
+
+    ClickOk(); // blue 255 becomes 254
+    Texts wanted = stored();
+    for (const auto& change : changes)
+    {
+        expected.clear();
+        Open();
+        EXPECT_FALSE(settings.resetOverlays);
+        change();
+        ClickOk();
+        EXPECT_TRUE(settings.resetOverlays) << expected.begin()->first;
+        for (const auto& [key, text] : expected)
+            wanted[key] = text;
+        EXPECT_EQ(stored(), wanted) << expected.begin()->first;
+    }
+}
+
+/// Compares all settings after the change of each control with those before it.
+class EachControlAlone : public EveryControl
+{
+protected:
+    void SetUp() override
+    {
+        // 10 June 2001 differs from the date that ChangeDate() sets in year, month and day,
+        // whatever today is.
+        settings.greyzone.once = UtcTime{2001, 5, 10, 0, 0, 0};
+        EveryControl::SetUp();
+        // Each scale is shown once, so that every blue of 255 has become 254 before anything is
+        // compared. The last choice is the default again.
+        for (const int parameter : {1, 2, 3, 0})
+            Choose(dialog->m_voacapPage.appearance.parameter, parameter);
+        before = Transferred();
+    }
+
+    // The settings that differ now must be those of the control, no fewer and no more.
+    void AfterChange(const Texts& texts) override
+    {
+        const Texts now = Transferred();
+        Texts changed;
+        for (const auto& [key, text] : now)
+            if (text != before[key])
+                changed[key] = text;
+        EXPECT_EQ(changed, texts);
+        before = now;
+    }
+
+private:
+    /// All settings as the controls have them now.
+    Texts Transferred()
+    {
+        dialog->TransferDataFromWindow();
+        Texts texts;
+        settings.ForEachSetting([&](const wxString& key, const auto& member, const auto&)
+                                { texts[key] = TextOf(member); });
+        return texts;
+    }
+
+    // One overload for each type of setting, in the form that expected uses.
+    static wxString TextOf(const wxString& text) { return text; }
+    static wxString TextOf(bool flag) { return flag ? "1" : "0"; }
+    static wxString TextOf(int number) { return wxString::Format("%d", number); }
+    static wxString TextOf(long number) { return wxString::Format("%ld", number); }
+    static wxString TextOf(double number) { return wxString::FromCDouble(number); }
+
+    Texts before;
+};
+
+// The checks are in AfterChange(), which runs once for each control that these tests change.
+TEST_F(EachControlAlone, ChangesOnlyItsSettingOnTheSettingsPage)
+{
+    ChangeSettingsPage();
+}
+
+TEST_F(EachControlAlone, ChangesOnlyItsSettingOnThePagesWithFiles)
+{
+    ChangeFilePages();
+}
+
+TEST_F(EachControlAlone, ChangesOnlyItsSettingsOnTheSunAndTimePages)
+{
+    ChangeSunAndTimePages();
+}
+
+TEST_F(EachControlAlone, ChangesOnlyItsSettingOnTheVoacapMainPage)
+{
+    ChangeVoacapMainPage();
+}
+
+TEST_F(EachControlAlone, ChangesOnlyItsSettingOnTheVoacapInnerPages)
+{
+    ChangeVoacapInnerPages();
+}
+
+TEST_F(EachControlAlone, ChangesOnlyItsSettingOnTheHomePage)
+{
+    ChangeHomePage();
+}
 } // namespace
